display_width adds up code points one by one, so text that a terminal draws as a single emoji or Hangul syllable gets the wrong width. An emoji with a skin tone, or several emoji linked by zero width joiners, is measured too wide. So is Hangul spelled with separate vowel and trailing jamo. A narrow symbol such as U+2764 followed by U+FE0F is measured too narrow. Console table columns are sized from these widths, so such cells push their rows out of line. Please measure these sequences as they are drawn, and leave ASCII widths as they are.

display_width decodes the text and treats each code point on its own. An ASCII character adds one column, or none if it is a control. Nonspacing marks, enclosing marks and format characters add nothing. Anything else adds two columns if its East Asian width is wide or fullwidth, and one otherwise. The loop remembers nothing about the previous character, so it cannot tell when two code points share one cell group on the screen.

That is correct for a base letter with accents, because the accent is zero columns wherever it stands. It fails when the width of a code point depends on its neighbour. Take U+1F44D followed by the skin tone U+1F3FD. Both are wide and neither is a mark, so the present lines give 2 + 2 = 4, although a terminal that supports skin tones draws one thumb in two columns.

Joined emoji have the same problem. U+1F469, U+200D, U+1F4BB is one picture of a woman at a computer, and the loop gives 2 + 0 + 2 = 4. The joiner itself is a format character and is skipped correctly, but the fact that it was there is lost before the next emoji is measured. Longer sequences drift further, by two columns for each additional wide emoji.

Hangul is probably the case most likely to appear in ordinary data, since decomposed text is a normal way to store Korean names. U+1112, U+1161, U+11AB is one syllable. The leading consonant is wide, but the vowel and the trailing consonant are neither wide nor marks, so the sum is 2 + 1 + 1 = 4 for something drawn in two columns. The precomposed form of the same syllable already measures 2, so two spellings of one name disagree.

The error also goes the other way. U+2764 is narrow by its East Asian width, and U+FE0F after it is a nonspacing mark that asks for the emoji form. The present result is 1 + 0 = 1, while the emoji form takes two columns. The table code in common/console.cpp sizes its columns with display_width, so an error in either direction shows up as a misaligned row.

The fix needs a small amount of state carried along the loop. I keep it in a struct, DisplayUnit, which holds the last code point read, the columns already counted for the current unit, and whether the unit started as a non-ASCII emoji. Three fields are enough because each rule looks either at the immediately preceding code point or at how the unit began.

A full grapheme cluster iterator, such as ICU's break iterator, would be the obvious alternative. I decide against it because IcuLibrary offers only four functions, and a break iterator would mean extending that struct and its loader. It would also answer only where a cluster ends, and I would still need rules for how wide it is. int_property_value is already available there, and it serves the emoji properties and the Hangul syllable type as well as the East Asian width.

For emoji, continues_emoji accepts two cases, and only inside a unit that started as an emoji. A skin tone continues the unit when the code point right before it has UCHAR_EMOJI_MODIFIER_BASE. Another emoji continues it when the code point right before it is the joiner. A skin tone that follows a letter, or stands alone, still starts its own unit and keeps its two columns.

Continuing an emoji cannot simply mean adding zero. U+261D is narrow, so with the tone U+1F3FD the present sum is 1 + 2 = 3, and adding zero would give 1, which is also wrong. widen_to_emoji therefore raises the unit to two columns and returns the difference, so this pair gives 1 + 1 = 2. The thumb starts at 2, the helper returns 0, and its total is 2. The same helper handles U+FE0F, which turns U+2764 from 1 into 2.

For Hangul, continues_syllable follows the adjacency rules of Unicode's grapheme clusters. A vowel continues a leading consonant, another vowel or a syllable without a trailing consonant. A trailing consonant continues a vowel, another trailing consonant or any precomposed syllable. The example then counts 2 for U+1112 and nothing for the other two, giving 2. A vowel with nothing suitable before it still counts one column as now, though a trailing consonant right after such a vowel now adds nothing.

Marks need care because they sit between the parts of a sequence. They still add no columns, apart from the selector's widening, but they now update unit.last. This lets the joiner be recognised, and it also means that a mark between two jamo separates them, as the cluster rules say. The emoji flag survives marks, so U+1F3F3, U+FE0F, U+200D, U+1F308 remains one unit. The selector widens the flag to 2, the rainbow adds 0, and the total is 2 instead of 3.

ASCII must stay exactly as it is. Its branch computes the same 1 or 0 and then starts a fresh unit with the emoji flag off. Digits and the number sign do have the Emoji property in Unicode, so without this the selector after "1" would widen it. I deliberately keep such keycap text at one column, because terminals probably differ on it. The branch still never calls icu_library, and continues_syllable returns early when the preceding code point is ASCII, so plain text does not load ICU.

Terminals do not all draw joined emoji as one picture, and an older one may show the parts side by side. No single number suits both kinds, and I choose the width of the sequence as Unicode intends it. The additional cost is a few property lookups for each non-ASCII character that is not a mark, which is acceptable for text shown on a console.

Tests should pin the four sequence kinds: 2 for the thumb with its tone, 2 for the joined pair, 2 for the heart with the selector and 2 for the three jamo. They should also pin what must not merge: two thumbs in a row give 4, a lone skin tone gives 2, and "1" with U+FE0F gives 1. A mix such as "a", U+0301 and a wide ideograph should still give 3, which shows that simple marks and wide characters are measured as before.

@@ -3,7 +3,8 @@
  * encoding, lower-casing, trimming, classifying and measuring terminal width. ASCII is handled
  * inline throughout, and only characters at or above 0x80 reach ICU, through its header macros or
  * the functions that icu_library() gives. decode_next turns each malformed sequence into U+FFFD,
- * so decode and the functions built on it never fail on bad bytes.
+ * so decode and the functions built on it never fail on bad bytes. display_width measures an emoji
+ * sequence or a Hangul syllable as one unit, since its code points share the same columns.
  */
 #include "common/unicode.h"
 
@@ -17,6 +18,27 @@
 #include "common/icu_library.h"
 
 namespace velko::unicode {
+
+namespace {
+
+// Links the emoji on both sides of it into one picture.
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
+// Asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = U'\uFE0F';
+// An emoji takes two columns, however many code points spell it.
+constexpr std::size_t kEmojiColumns = 2;
+
+// The unit that display_width is measuring: a character and whatever has been attached to it.
+struct DisplayUnit {
+  // The code point read last, marks and joiners included; 0 before the first one.
+  char32_t last = 0;
+  // The columns already counted for the unit.
+  std::size_t columns = 0;
+  // Whether the unit started with a character beyond ASCII that has the Emoji property.
+  bool emoji = false;
+};
+
+}  // namespace
 
 std::optional<std::size_t> invalid_utf8_at(std::string_view text) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -196,21 +218,91 @@
   return encode(std::u32string_view(code_points).substr(begin, end - begin));
 }
 
+namespace {
+
+bool has_property(char32_t c, UProperty property) {
+  return icu_library().int_property_value(static_cast<UChar32>(c), property) != 0;
+}
+
+// Whether `c` is a vowel or trailing consonant drawn inside the Hangul syllable that `last`
+// belongs to, by the adjacency rules of Unicode's grapheme clusters.
+bool continues_syllable(char32_t last, char32_t c) {
+  if (last < 0x80) return false;
+  const auto syllable_type = [](char32_t ch) {
+    return icu_library().int_property_value(static_cast<UChar32>(ch), UCHAR_HANGUL_SYLLABLE_TYPE);
+  };
+  const int32_t type = syllable_type(c);
+  if (type != U_HST_VOWEL_JAMO && type != U_HST_TRAILING_JAMO) return false;
+  switch (syllable_type(last)) {
+    case U_HST_LEADING_JAMO:
+      return type == U_HST_VOWEL_JAMO;
+    case U_HST_VOWEL_JAMO:
+    case U_HST_LV_SYLLABLE:
+      return true;
+    case U_HST_TRAILING_JAMO:
+    case U_HST_LVT_SYLLABLE:
+      return type == U_HST_TRAILING_JAMO;
+    default:
+      return false;
+  }
+}
+
+// Whether `c` is drawn as part of the emoji in `unit`: a skin tone right after a character that
+// takes one, or another emoji right after a joiner.
+bool continues_emoji(const DisplayUnit& unit, char32_t c) {
+  if (!unit.emoji) return false;
+  if (has_property(c, UCHAR_EMOJI_MODIFIER)) {
+    return has_property(unit.last, UCHAR_EMOJI_MODIFIER_BASE);
+  }
+  return unit.last == kZeroWidthJoiner && has_property(c, UCHAR_EMOJI);
+}
+
+// Brings the unit to the width of an emoji and returns the columns that this adds.
+std::size_t widen_to_emoji(DisplayUnit& unit) {
+  if (unit.columns >= kEmojiColumns) return 0;
+  const std::size_t added = kEmojiColumns - unit.columns;
+  unit.columns = kEmojiColumns;
+  return added;
+}
+
+}  // namespace
+
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
+  DisplayUnit unit;
   for (char32_t c : decode(text)) {
     if (c < 0x80) {
-      width += (c >= 0x20 && c != 0x7F) ? 1 : 0;
+      const std::size_t columns = (c >= 0x20 && c != 0x7F) ? 1 : 0;
+      width += columns;
+      // Digits have the Emoji property too, but an ASCII character always keeps its own width.
+      unit = DisplayUnit{c, columns, false};
       continue;
     }
     auto cp = static_cast<UChar32>(c);
     const IcuLibrary& icu = icu_library();
     auto mask = U_MASK(icu.char_type(cp));
     // Nonspacing and enclosing marks and format characters take no columns, and East Asian wide
-    // and fullwidth characters take two: "a", U+0301 and "字" give 1 + 0 + 2 = 3.
-    if (mask & (U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK)) continue;
+    // and fullwidth characters take two: "a", U+0301 and "字" give 1 + 0 + 2 = 3. The emoji
+    // selector is such a mark, but it widens a narrow emoji before it: U+2764 U+FE0F gives 2.
+    if (mask & (U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK)) {
+      if (c == kEmojiSelector && unit.emoji) width += widen_to_emoji(unit);
+      unit.last = c;
+      continue;
+    }
+    if (continues_emoji(unit, c)) {
+      width += widen_to_emoji(unit);
+      unit.last = c;
+      continue;
+    }
+    // The leading consonant or the syllable before it has already been counted.
+    if (continues_syllable(unit.last, c)) {
+      unit.last = c;
+      continue;
+    }
     int eaw = icu.int_property_value(cp, UCHAR_EAST_ASIAN_WIDTH);
-    width += (eaw == U_EA_WIDE || eaw == U_EA_FULLWIDTH) ? 2 : 1;
+    const std::size_t columns = (eaw == U_EA_WIDE || eaw == U_EA_FULLWIDTH) ? 2 : 1;
+    width += columns;
+    unit = DisplayUnit{c, columns, has_property(c, UCHAR_EMOJI)};
   }
   return width;
 }
